The font set-up tests control the launcher's start-up id but not the process's address-space limit, though the thread beside Qt's start depends on both. A test run from a shell with a lowered soft limit can therefore fail for no fault of the program, and no test shows that a real limit keeps the thread from starting. Starting a function aside is not tested directly either, nor is ending the set-up explicitly. The tests should set the limit themselves, restore it afterwards, and cover these cases, so that a regression in any of them is caught.

Whether a thread may run beside Qt's start depends on two facts about the process: the launcher's start-up id and the limit of address space. The header says that `startAside` consults both, and `canReadFontsAside` receives them as `startupId` and `addressSpaceLimited`. The tests that build a `FontSetUp` control only the first, through `StartUpId`. The second is whatever the shell or the build machine left in place.

That causes two separate problems. The first is that `EXPECT_TRUE(fonts.begun())` rests on an assumption that the test never establishes. The second is that a real limit is never applied around a `FontSetUp`, so code that misread the limit, or ignored it, would still pass here. The header gives the reason for the rule: a thread that allocates gets an arena of 64 MiB of address space, which is room the windows would miss under a limit.

Take a shell whose soft limit is 4 GiB while its hard limit is unlimited. Under the present lines, `StartUpId none(nullptr)` clears the id, but `FontSetUp` still meets the 4 GiB limit. It probably declines to start, and the check on `begun()` then fails although the program did the right thing. With the limit set by the test, the soft value is first raised to the hard one, which is `RLIM_INFINITY`, so the thread may begin and the check tests what its name says.

I handle the limit the way `StartUpId` handles the environment: a small class, `AddressSpace`, that saves the value in its constructor and restores it in its destructor. The alternative is to extend `StartUpId` with a second argument, but the two facts vary independently and one name would no longer describe the class. Another alternative is to skip a test when a limit is found, but that would drop a check exactly where the soft limit can simply be raised. A separate guard also nests well: an inner one for the limited case returns to the outer, unlimited state when its block ends.

The value used for the limited case needs care. A realistic figure such as 1 GiB could make unrelated allocations fail in a process that already holds a Qt application, and sanitizer builds reserve far more than that. What matters is probably only that the soft limit is finite, so I use `RLIM_INFINITY / 2`, or the hard limit if that is smaller, because a soft limit may not exceed the hard one. With an unlimited hard limit the soft value becomes half of `RLIM_INFINITY`: far beyond what the tests need on a 64-bit system, yet no longer unlimited. I still have to check that the implementation compares the soft limit with `RLIM_INFINITY` and not with some smaller threshold.

One situation remains outside what a test can arrange. If the hard limit itself is finite, say 8 GiB, an unprivileged process cannot raise it, so `AddressSpace unlimited(false)` leaves the soft limit at 8 GiB and the checks that expect a thread still fail. That is no worse than today, and I prefer a visible failure to a silent skip. Both `getrlimit` and the first `setrlimit` are checked with `EXPECT_EQ`, so a refused call shows up as itself instead of as a puzzling result further on.

The limited case belongs beside the launcher case, because both describe a `FontSetUp` that leaves the work to Qt. It clears the start-up id, so the limit is the only reason to decline, then expects `begun()` to be false and calls `wait()` and `listFamilies()`, which must return even though no thread exists. The test's name then has to mention the limit as well as the id, so I extend it.

`startAside` deserves a test of its own, since it is a public function with its own contract: it runs the given function with the given argument on another thread, or returns false when none began. The test asks first with a launcher's id and no limit, then with no id and a limit, and expects false both times. With neither in the way, it expects true, joins the thread, and checks that the joined result is the address that was passed in. The function also records `std::this_thread::get_id()` in that object, which must differ from the test's own id. This would catch an implementation that simply called the function in place. The join assumes that the thread is joinable, which the `pthread_t&` parameter and the promise of `end()` both suggest.

Finally, the header tells callers to use `end()` before the `QApplication` goes, while the destructor calls `end()` again. In the listing test the thread ends only through the destructor, so the documented order of an explicit `end()` followed by the destructor is not exercised there. I call `end()` twice after the families have been checked, in the same spirit as the repeated `listFamilies()` above it. The check on `QFontDatabase::families()` stays directly after `wait()`, because there the listing may still be under way on the other thread, and moving the check after `end()` would lose that overlap.

The listing test also gets the unlimited guard. It would pass without it, because Qt can list the families itself, but under an inherited limit it would probably never start the thread that it is meant to exercise.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+
+#include <pthread.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -56,7 +61,27 @@
     std::optional<std::string> saved_;
 };
 
-TEST(FontSetUp, BeginsUnlessALauncherLeftItsId) {
+// The limit of address space, restored after the test: as high as the process
+// may raise it, or finite yet far above what the tests need.
+class AddressSpace {
+  public:
+    explicit AddressSpace(bool limited) {
+        EXPECT_EQ(::getrlimit(RLIMIT_AS, &saved_), 0);
+        rlimit now = saved_;
+        if (limited)
+            now.rlim_cur = std::min<rlim_t>(saved_.rlim_max, RLIM_INFINITY / 2);
+        else
+            now.rlim_cur = saved_.rlim_max;
+        EXPECT_EQ(::setrlimit(RLIMIT_AS, &now), 0);
+    }
+    ~AddressSpace() { ::setrlimit(RLIMIT_AS, &saved_); }
+
+  private:
+    rlimit saved_{};
+};
+
+TEST(FontSetUp, BeginsUnlessALauncherLeftItsIdOrAddressSpaceIsLimited) {
+    AddressSpace unlimited(false);
     {
         StartUpId none(nullptr);
         forms::FontSetUp fonts;
@@ -71,11 +96,20 @@
         fonts.wait();
         fonts.listFamilies(); // Qt lists them itself, as it always would
     }
+    {
+        StartUpId none(nullptr);
+        AddressSpace limited(true);
+        forms::FontSetUp fonts;
+        EXPECT_FALSE(fonts.begun());
+        fonts.wait();
+        fonts.listFamilies();
+    }
 }
 
 // The window tests' application exists: the thread goes on to list the fonts
 // into Qt's database when told, and ends either way.
 TEST(FontSetUp, ListsTheFamiliesOnceToldAndEndsUntoldToo) {
+    AddressSpace unlimited(false);
     StartUpId none(nullptr);
     {
         forms::FontSetUp fonts;
@@ -86,6 +120,36 @@
     fonts.listFamilies(); // told once
     fonts.wait();
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
+    fonts.end();
+    fonts.end(); // as the destructor does after a caller's own
+}
+
+// Notes the thread it runs on, and hands its argument to the join.
+void* noteThread(void* arg) {
+    *static_cast<std::thread::id*>(arg) = std::this_thread::get_id();
+    return arg;
+}
+
+TEST(FontSetUp, StartsAFunctionAsideOnlyWhereTheFontsMayBeRead) {
+    std::thread::id ranOn;
+    pthread_t thread{};
+    const auto start = [&] { return forms::startAside(thread, noteThread, &ranOn, 1024 * 1024); };
+    {
+        StartUpId launcher("launcher-1_TIME42");
+        AddressSpace unlimited(false);
+        EXPECT_FALSE(start());
+    }
+    StartUpId none(nullptr);
+    {
+        AddressSpace limited(true);
+        EXPECT_FALSE(start());
+    }
+    AddressSpace unlimited(false);
+    ASSERT_TRUE(start());
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, &ranOn);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 } // namespace
